The Git serving bench shows what a call costs once the sources outnumber 16, but only with the same work on every source. A busy host rarely looks like that: most of its jobs fall on a few sources, and the rest are asked now and then. Nothing in the bench tells whether the busy sources stay quick while many quiet ones come and go.

Add a `--skew` case that measures this at several source counts and reports the waits of busy and quiet sources separately. It should run with `--quick` and when no case is named, and the usage texts should list it.

The `--cliff` case is about what happens when sources outnumber 16, and its banner states the terms: 4 jobs a source, the same work per source. That is a useful measurement, but it is also the least friendly pattern for anything that keeps a limited number of sources ready. When every source is equally busy, no choice of which ones to keep can be a good one. A poor result there says little about a host whose work is concentrated.

The missing measurement is the concentrated pattern. I want a few sources that receive most of the jobs, and a tail of others that each receive one occasionally. The question is whether calls on the busy sources slow down as the tail gets longer. The uniform rows cannot answer it, because they have no busy group to look at separately.

I make it a case of its own, called `--skew`, and not more rows in the cliff table. The cliff compares equal work per source at every count, so its total work grows with the count. The skew needs the opposite: the same total number of jobs at every count, with only the length of the tail changing. Mixing the two would put rows under one "x16" heading that mean different things.

The split is fixed by the job number. Eight sources are hot, and every fourth job goes to a cold one. In a full run there are 256 jobs a row, so 192 are hot, 24 on each hot source, and 64 are cold. The counts are 16, 40 and 72 sources, which leaves 8, 32 and 64 cold sources, and so 8, 2 and 1 jobs for each cold source.

Two example jobs make the choice concrete. Job 6 is hot, because 6 % 4 is 2, and it lands on source (6 - 1) % 8, which is 5, at every count. Job 43 is cold, because 43 % 4 is 3, and its tail position is 10 modulo the number of cold sources. With 16 sources that gives 8 + 2, source 10, which already had a job when the tail was at position 2. With 40 sources it gives source 18, which has not been asked before. The hot jobs are therefore identical in every row, and only the cold ones spread out.

Dispatching all 256 jobs at once would hide the effect. Every source would have work queued from the start, and the order in which jobs run would be up to the program. I keep at most 16 jobs open instead and dispatch the next one when there is room, so that cold sources really do arrive between hot ones. `JobSwarm` already offers `wait_until_open_at_most` for this, and asking for at most 15 open jobs before each dispatch gives the bound.

That wait needs a way out. If the program dies or a job never ends, a plain loop would spin for ever, so each dispatch waits in steps of 200 ms and gives up when the process is no longer running or five minutes have passed. Giving up stops further dispatches and marks the row with "(FAULTS)". The flag has to survive the later `finish` call, because jobs that were merely slow could still complete there and make a shortened row look whole. That is why the result of `finish` is combined with the flag and does not replace it.

The waits must be separated by group. `round_trips()` returns one flat list of durations with no job attached, so it cannot do that. The records can: each holds the times at which the job's turns arrived, and the job ids start with "hot-" or "cold-". The gap between two consecutive turns is the wait for one call plus the host's own time to answer the earlier turn, which is probably tiny on loopback. Turns at 0.00, 0.30 and 0.50 s give waits of 0.30 and 0.20 s. The comment on the helper says what the gap includes.

The hot wait needs some care in reading. With 16 jobs open and one core, a hot call also queues behind cold calls, so its wait can rise a little even if the hot sources stay ready. The processor time per call should rise somewhat too, because 64 cold sources are opened where 8 were before. I therefore print hot and cold waits side by side, with the processor cost per call and the share of time the program was busy. A hot p50 that climbs towards the cold one is the sign that busy sources are losing their place. First opens of hot sources barely matter to p50 or p90, since they touch 8 of 192 hot jobs.

The new case needs the same repositories as the ordinary half of the cliff: copies of one history, and the commit that `diff_base` names for the diff calls. Today `cliff()` builds all of that itself, so `--skew` run alone would have neither. Making a second history in the new case would double the set-up time in a full run and leave two recipes to keep alike. I move the set-up into `OrdinaryRepositories`, whose `get()` makes the copies on first use and sets `diff_base` at the same time.

This changes how the number of copies is chosen. At present it is the last entry of `ordinary_counts`, which is 100, or 17 with `--quick`. The shared maker uses those same two numbers, and the skew's largest counts, 72 and 17, fit inside them. Anyone who raises a count in either case has to raise the copies as well, so the comment there says so. The file and commit counts move along as small functions, because the cliff prints them in its banner before anything is built, and I want that banner to keep coming first.

With `--quick` the counts are 16 and 17, and a row has 64 jobs, of which 48 are hot. That is a smoke run and not a measurement, since 8 and 9 cold sources hardly differ. It still goes through the dispatch bound, both groups and the row past 16, which is enough to show that the case works.

The opening comment needs mending too. It says "Four cases" while the text further down says that all five run, so it is already wrong before this work. With the skew there are six, and both places should say so. The stated running time also stops being right: three more rows of 256 jobs are not free, so I word it as more than a quarter of an hour, without claiming a figure I have not measured.

There is no unit test to extend, because the bench checks itself. What each row must hold is that every dispatched job ended with no frame lost, which `finish` covers, and that the full number of jobs was dispatched, which the surviving flag covers. Beyond that, I would check by hand that `--skew --quick` alone prints two rows, that `--cliff --skew --quick` builds the history once, and that an unknown argument prints a usage line that includes the new case.

@@ -1,7 +1,7 @@
 // `orvel tamsy connect` serving Git sources to a loopback Tamsy host, the
 // program pinned to one core (so that its session has two workers), as a
 // busy host drives it: jobs whose model asks, turn after turn, for given
-// calls on given sources. Four cases, each in sessions of their own:
+// calls on given sources. Six cases, each in sessions of their own:
 //
 // --cliff   what a call costs as the sources outnumber 16: 16, 17, 40 and
 //           100 ordinary repositories (20,000 files, 600 commits, copies
@@ -15,6 +15,14 @@
 //           processor time per call, the share of the wall time it was busy
 //           (below 100% it waited on something other than its core), and
 //           both costs relative to 16 sources.
+// --skew    whether busy sources stay quick beside many quiet ones: 16, 40
+//           and 72 of the cliff's ordinary repositories, 256 jobs at every
+//           count, 16 open at a time, three in four of them on the same 8
+//           hot sources, the fourth on the next of the others in turn. Each
+//           row prints the p50 and p90 of a call's wait on the hot sources
+//           and on the cold ones, the program's processor time per call,
+//           the share of the wall time it was busy, and the hot p50 and the
+//           processor time relative to 16 sources.
 // --fair    16 jobs of 2 searches, each of a hostile repository of its own
 //           (every search ends at its look budget), dispatched at once,
 //           then one ordinary job of 2 searches of 20,000 files: when each
@@ -42,11 +50,12 @@
 // calls were answered: the hostile searches answer with their budget's
 // error or a cut result, which is what they should do.
 //
-//   build-bench/bench/served_git_bench [path/to/orvel] [--cliff] [--fair] [--stop] [--memory] [--repack] [--quick]
+//   build-bench/bench/served_git_bench [path/to/orvel] [--cliff] [--skew] [--fair] [--stop] [--memory] [--repack]
+//                                      [--quick]
 //
 // Build the release preset first (its program is the default). With no
-// case named, all five run (about a quarter of an hour, most of it the
-// cliff); --quick runs each on small repositories and counts, as a smoke
+// case named, all six run (more than a quarter of an hour, most of it the
+// cliff and the skew); --quick runs each on small repositories and counts, as a smoke
 // run. The program is pinned to the last core the bench may use, and the
 // bench's own threads are kept off that core.
 #include <pthread.h>
@@ -359,9 +368,27 @@
   return row;
 }
 
+/// The ordinary repositories the cliff and the skew serve: copies of one
+/// history sharing its pack, made once, and `diff_base` set with them.
+struct OrdinaryRepositories {
+  static unsigned files() { return quick ? 2000 : 20000; }
+  static unsigned commits() { return quick ? 60 : 600; }
+
+  static const std::vector<fs::path>& get() {
+    static const std::vector<fs::path> made = [] {
+      const fs::path history = orvel::bench::make_history(scratch().path("history"), home(), files(), commits());
+      diff_base = orvel::bench::run_git(history, home(), {"rev-parse", "main~" + std::to_string(commits() / 2 - 1)});
+      diff_base = diff_base.substr(0, diff_base.find('\n'));
+      // As many as the largest count of either case.
+      return orvel::bench::copies_of(history, home(), scratch().path("ordinary-").string(), quick ? 17 : 100);
+    }();
+    return made;
+  }
+};
+
 void cliff() {
-  const unsigned files = quick ? 2000 : 20000;
-  const unsigned commits = quick ? 60 : 600;
+  const unsigned files = OrdinaryRepositories::files();
+  const unsigned commits = OrdinaryRepositories::commits();
   std::printf("== cliff: sources past 16, 4 jobs a source, the same work per source\n");
   std::printf("ordinary: %u files, %u commits, copies sharing one pack; a search, a history, a diff, a read a job\n",
               files, commits);
@@ -370,11 +397,7 @@
       quick ? std::vector<std::size_t>{16, 17} : std::vector<std::size_t>{16, 17, 40, 100};
   const std::vector<std::size_t> slow_counts =
       quick ? std::vector<std::size_t>{16, 17} : std::vector<std::size_t>{16, 17, 40};
-  const fs::path history = orvel::bench::make_history(scratch().path("history"), home(), files, commits);
-  diff_base = orvel::bench::run_git(history, home(), {"rev-parse", "main~" + std::to_string(commits / 2 - 1)});
-  diff_base = diff_base.substr(0, diff_base.find('\n'));
-  const std::vector<fs::path> ordinary =
-      orvel::bench::copies_of(history, home(), scratch().path("ordinary-").string(), static_cast<int>(ordinary_counts.back()));
+  const std::vector<fs::path>& ordinary = OrdinaryRepositories::get();
   const auto [pack, head] = orvel::bench::files_on_bases(48, 600u << 10);
   const std::vector<fs::path> slow = orvel::bench::plant_repositories(
       pack, head, home(), scratch().path("slow-").string(), static_cast<int>(slow_counts.back()),
@@ -390,6 +413,84 @@
   sixteen.reset();
   for (const std::size_t count : slow_counts) {
     const CliffRow row = cliff_row("slow to open", slow, count, 4, cheap_call, sixteen);
+    if (!sixteen) sixteen = row;
+  }
+}
+
+// ---- the skew
+
+/// The sources that three jobs in four are on; the others share the rest.
+constexpr std::size_t kHotSources = 8;
+
+/// The time between one turn of a job and its next, over the jobs whose id
+/// starts with `prefix`: the wait for a call, and the host's own moment of
+/// answering the turn before it.
+std::vector<Clock::duration> turn_gaps(const JobSwarm& swarm, std::string_view prefix) {
+  std::vector<Clock::duration> gaps;
+  for (const auto& [job_id, record] : swarm.records()) {
+    if (!job_id.starts_with(prefix)) continue;
+    for (std::size_t i = 1; i < record.turns.size(); ++i) gaps.push_back(record.turns[i] - record.turns[i - 1]);
+  }
+  return gaps;
+}
+
+struct SkewRow {
+  double hot_p50_s = 0;
+  double cpu_ms_a_call = 0;
+};
+
+/// `jobs` ordinary jobs over `sources` sources, the hot ones' the same at
+/// every count, each dispatched once fewer than `kOpenJobs` are open.
+SkewRow skew_row(std::size_t sources, std::size_t jobs, const std::optional<SkewRow>& sixteen) {
+  constexpr std::size_t kOpenJobs = 16;
+  const std::vector<fs::path>& repos = OrdinaryRepositories::get();
+  Served served(std::vector<fs::path>(repos.begin(), repos.begin() + static_cast<long>(sources)));
+  const pid_t pid = served.process().pid();
+  const double cpu_before = cpu_seconds(pid);
+  const Clock::time_point start = Clock::now();
+  bool ok = true;
+  for (std::size_t job = 0; ok && job < jobs; ++job) {
+    const bool cold = job % 4 == 3;
+    const std::size_t s = cold ? kHotSources + (job / 4) % (sources - kHotSources) : (job - job / 4) % kHotSources;
+    std::vector<ps::SourceToolCallV1> calls;
+    for (int turn = 0; turn < 4; ++turn) calls.push_back(ordinary_call(source_id(s), turn));
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(5);
+    while (ok && !served.swarm().wait_until_open_at_most(kOpenJobs - 1, std::chrono::milliseconds(200)))
+      ok = running(pid) && Clock::now() < deadline;
+    if (ok) served.dispatch((cold ? "cold-" : "hot-") + std::to_string(job), one_source_job(source_id(s), std::move(calls)));
+  }
+  // A row cut short stays a fault, even if the jobs it did dispatch end.
+  ok = served.finish(std::chrono::minutes(30)) && ok;
+  Clock::time_point last = start;
+  for (const auto& [job_id, record] : served.swarm().records())
+    if (record.result) last = std::max(last, *record.result);
+  const double wall = seconds_between(start, last);
+  const double cpu = cpu_seconds(pid) - cpu_before;
+  const auto hot = turn_gaps(served.swarm(), "hot-");
+  const auto cold = turn_gaps(served.swarm(), "cold-");
+  const SkewRow row{percentile_s(hot, 0.5), cpu * 1000 / static_cast<double>(served.swarm().calls_answered())};
+  const SkewRow base = sixteen.value_or(row);
+  std::printf("%7zu %8.1f %10.3f %9.3f %11.3f %9.3f %11.2f %5.0f%% %8.2fx %7.2fx %s\n", sources, wall, row.hot_p50_s,
+              percentile_s(hot, 0.9), percentile_s(cold, 0.5), percentile_s(cold, 0.9), row.cpu_ms_a_call,
+              100 * cpu / wall, row.hot_p50_s / base.hot_p50_s, row.cpu_ms_a_call / base.cpu_ms_a_call,
+              ok ? "" : "(FAULTS)");
+  std::printf("  hot answers:  %s\n", answers(served.swarm(), "hot-").c_str());
+  std::printf("  cold answers: %s\n", answers(served.swarm(), "cold-").c_str());
+  std::fflush(stdout);
+  served.stop();
+  return row;
+}
+
+void skew() {
+  const std::size_t jobs = quick ? 64 : 256;
+  const std::vector<std::size_t> counts =
+      quick ? std::vector<std::size_t>{16, 17} : std::vector<std::size_t>{16, 40, 72};
+  std::printf("\n== skew: %zu ordinary jobs at every count, three in four on the same %zu sources\n", jobs, kHotSources);
+  std::printf("%7s %8s %10s %9s %11s %9s %11s %6s %9s %8s\n", "sources", "wall s", "hot p50 s", "p90 s", "cold p50 s",
+              "p90 s", "cpu ms/call", "busy", "hot x16", "cpu x16");
+  std::optional<SkewRow> sixteen;
+  for (const std::size_t count : counts) {
+    const SkewRow row = skew_row(count, jobs, sixteen);
     if (!sixteen) sixteen = row;
   }
 }
@@ -695,12 +796,13 @@
     const std::string_view arg = argv[i];
     if (arg == "--quick") {
       quick = true;
-    } else if (arg == "--cliff" || arg == "--fair" || arg == "--stop" || arg == "--memory" || arg == "--repack") {
+    } else if (arg == "--cliff" || arg == "--skew" || arg == "--fair" || arg == "--stop" || arg == "--memory" ||
+               arg == "--repack") {
       cases.insert(arg);
     } else {
       std::fprintf(stderr,
-                   "usage: served_git_bench [path/to/orvel] [--cliff] [--fair] [--stop] [--memory] [--repack] "
-                   "[--quick]\n");
+                   "usage: served_git_bench [path/to/orvel] [--cliff] [--skew] [--fair] [--stop] [--memory] "
+                   "[--repack] [--quick]\n");
       return 2;
     }
   }
@@ -711,6 +813,7 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("the program: %s, on core %d alone%s\n", orvel_binary.c_str(), program_core(), quick ? "; quick sizes" : "");
   if (runs("--cliff")) cliff();
+  if (runs("--skew")) skew();
   if (runs("--fair")) fairness();
   if (runs("--stop")) stops();
   if (runs("--memory")) memory();
